The stream readers treat break markers inside a tag text differently. GetTagTextFromStream cuts at the last marker, while ReadTagTextAcrossLines cuts at the first, and only for maximum lengths below 512. Our tests never use `<BRK/>` and never put two markers into one text, so swapping first and last would go unnoticed. The 512 limit is only approached with 100 and 600. Please cover both kinds of marker, repeated and mixed, on one line and on later lines, the exact limit, and where ReadTagTextAcrossLines leaves the stream after a cut. Only tests should change.

The two stream readers share most of their job but disagree on break markers. According to their declarations, GetTagTextFromStream cuts the text at its last line-break marker and its last `<BRK/>`. ReadTagTextAcrossLines cuts at the first of them, and only when the maximum length is below 512. The opening comment of the tests already explains how the helpers differ in stream position, but it says nothing about this second difference, which is just as easy to get wrong.

The present checks cannot tell the two rules apart. The text used for the comparison of maximum lengths is `a`, then `\x14`, then `b`, a line feed and `c`. It holds a single `\x14`, so the first marker and the last marker are the same byte. With a maximum length of 100 the result is `a` whichever of the two the reader looks for. A reader that searched from the wrong end would still pass.

The `<BRK/>` tag is missing from the tests altogether. The `\x14` byte is one character and the tag is six, so they are probably found by separate searches, and a mistake in one need not show in the other. I therefore want both kinds covered, repeated and mixed, instead of taking one as evidence for the other.

A small table fits this best, because the same text can go through both readers and each row can state both expected results. Take `x<BRK/>y<BRK/>z`. No present check sends such a text. With the table, GetTagTextFromStream must give `x<BRK/>y` and ReadTagTextAcrossLines with a maximum length of 511 must give `x`. Separate tests for each reader would need the same texts twice and would hide the contrast, which is the point here.

The mixed rows need some care. For `x<BRK/>y\x14z`, GetTagTextFromStream cuts at the last marker of each kind, not at the last marker overall. The `\x14` removes `z`, and the `<BRK/>` then removes `y`, so `x` remains. The order of the two cuts does not matter, and the row with the markers the other way round also ends in `x`. I choose the letters x, y and z because none of them is a hex digit, so a letter after `\x14` is not read as part of the escape and the literals need no splitting.

The limit itself deserves an exact check. The existing calls use 100 and 600, which would accept almost any threshold between them. The declaration says below 512, so 511 must cut and 512 must keep the text whole. I run both values over each row, which means `x\x14y\x14z` gives `x` at 511 and comes back unchanged at 512. The line buffer has 1024 bytes, so its size does not interfere with either call. A row without any marker shows that 511 alone does not shorten a text.

Texts that run on over several lines need their own cases, because the cut has to apply to the joined text and not to each line. For GetTagTextFromStream I open with `<TTL>first<BRK/>one` and let the stream continue with `second<BRK/>two` and `third</TTL>`. The expected text is `first<BRK/>one second`: the marker in the first line survives because a later one exists. The returned pointer must still be at the end of the passed line, and the stream must still be at 0.

For ReadTagTextAcrossLines the matching case puts the marker on the second of three lines, with a maximum length of 100 and blanks skipped. The first line feed joins `one` and `two` with a blank, and the cut at `<BRK/>` drops the remainder, which leaves `one two`. The part after the marker still has to be read, because the closing tag is on the third line. Reading on with `fgets` must therefore give `rest` and its line feed, not the dropped `three`.

That leads to the position after a cut in the existing comparison of maximum lengths. The text there is shortened to `a` in one call and kept whole in the other, but both calls must leave the stream just after `</RTL>`. The opening tag takes 5 bytes, the text 5 and the closing tag 6, so the expected position is 16 in both. Checking it there is cheap and rules out a reader that stops at the marker.

I leave the existing checks as they are and extend the opening comment so that it names this second difference between the readers. The expectations come from the declared behaviour, and nothing in the readers themselves has to change. When a row fails, its name should tell which kind of marker and which arrangement is at fault, so I name the rows after those.

@@ -4,7 +4,9 @@
  * an output buffer, call it once, then compare both the result and the buffer. The stream tests
  * also compare file positions, because the helpers differ in where they leave the stream: a failed
  * search puts it back, GetTagTextFromStream leaves it alone even on success, and
- * ReadTagTextAcrossLines moves it past the closing tag.
+ * ReadTagTextAcrossLines moves it past the closing tag. The two also differ in the break markers
+ * \x14 and <BRK/> inside a text: GetTagTextFromStream cuts at the last one of each kind,
+ * ReadTagTextAcrossLines at the first, and only for maximum lengths below 512.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,17 @@
     EXPECT_EQ(0, s.Position());
 }
 
+TEST(PrepStreamText, TagTextRunningOnIsCutAtTheLastBreakOfAllItsLines) {
+    Stream s("second<BRK/>two\nthird</TTL>\n");
+    const char* line = "<TTL>first<BRK/>one\n";
+    char out[64] = {};
+    const char* after = GetTagTextFromStream(s.get(), line, "<TTL>", "</TTL>", out, sizeof out);
+    EXPECT_EQ(line + std::strlen(line), after);
+    // The break in the first line stays, because a later line holds another one.
+    EXPECT_STREQ("first<BRK/>one second", out);
+    EXPECT_EQ(0, s.Position());
+}
+
 TEST(PrepStreamText, TagTextNotClosedWithinTwoLinesIsNotFound) {
     // The closing tag is on the third line after the opening one, one line beyond the reach of the
     // search.
@@ -227,6 +240,16 @@
     char rest[64] = {};
     ASSERT_NE(nullptr, std::fgets(rest, sizeof rest, s.get()));
     EXPECT_STREQ("<RTL>next\n", rest);
+}
+
+TEST(PrepStreamText, TextAcrossLinesIsReadToTheClosingTagEvenWhenCutBefore) {
+    Stream s("<RID>one\n   two<BRK/>x\nthree</RID>rest\n");
+    char line[256] = {};
+    ASSERT_EQ(1, ReadTagTextAcrossLines(s.get(), line, sizeof line, "<RID>", "</RID>", nullptr, 100, true));
+    EXPECT_STREQ("one two", line);
+    char rest[64] = {};
+    ASSERT_NE(nullptr, std::fgets(rest, sizeof rest, s.get()));
+    EXPECT_STREQ("rest\n", rest);
 }
 
 // Both calls read the same bytes and differ only in the maximum length: 600 keeps the \x14 and the
@@ -242,11 +265,14 @@
         "a\x14"
         "b\nc",
         line);
+    // Cut or not, the stream ends up just after the closing tag.
+    EXPECT_EQ(16, longText.Position());
     Stream shortText(bytes);
     // The buffer still holds the first result; emptying it makes the search begin with the stream.
     line[0] = '\0';
     ASSERT_EQ(1, ReadTagTextAcrossLines(shortText.get(), line, sizeof line, "<RTL>", "</RTL>", nullptr, 100, false));
     EXPECT_STREQ("a", line);
+    EXPECT_EQ(16, shortText.Position());
 }
 
 TEST(PrepStreamText, TextNotFoundPutsTheStreamBackAndRereadsTheLine) {
@@ -269,4 +295,42 @@
     EXPECT_EQ("<RID>" + std::string(50, 'x') + "\n", line);  // the empty line began at the start
 }
 
+struct BreakCase {
+    const char* name;
+    const char* text;  // what stands between the tags
+    const char* cutAtLast;
+    const char* cutAtFirst;
+};
+
+class PrepTextBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(PrepTextBreaks, TagTextFromStreamIsCutAtTheLast) {
+    Stream s("");
+    const std::string line = "<TTL>" + std::string(GetParam().text) + "</TTL>\n";
+    char out[64] = {};
+    EXPECT_STREQ("\n", GetTagTextFromStream(s.get(), line.c_str(), "<TTL>", "</TTL>", out, sizeof out));
+    EXPECT_STREQ(GetParam().cutAtLast, out);
+}
+
+TEST_P(PrepTextBreaks, TextAcrossLinesIsCutAtTheFirstBelow512) {
+    const std::string bytes = "<RTL>" + std::string(GetParam().text) + "</RTL>\n";
+    Stream cut(bytes);
+    char line[1024] = {};
+    ASSERT_EQ(1, ReadTagTextAcrossLines(cut.get(), line, sizeof line, "<RTL>", "</RTL>", nullptr, 511, false));
+    EXPECT_STREQ(GetParam().cutAtFirst, line);
+    Stream whole(bytes);
+    line[0] = '\0';
+    ASSERT_EQ(1, ReadTagTextAcrossLines(whole.get(), line, sizeof line, "<RTL>", "</RTL>", nullptr, 512, false));
+    EXPECT_STREQ(GetParam().text, line);
+}
+
+// Each kind of marker cuts on its own, so in the mixed rows the earlier one decides either way.
+INSTANTIATE_TEST_SUITE_P(Table, PrepTextBreaks,
+                         ::testing::Values(BreakCase{"NoBreak", "xyz", "xyz", "xyz"},
+                                           BreakCase{"TwoMarks", "x\x14y\x14z", "x\x14y", "x"},
+                                           BreakCase{"TwoTags", "x<BRK/>y<BRK/>z", "x<BRK/>y", "x"},
+                                           BreakCase{"MarkThenTag", "x\x14y<BRK/>z", "x", "x"},
+                                           BreakCase{"TagThenMark", "x<BRK/>y\x14z", "x", "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
